A report whose file name is close to the system's length limit fails to be written, because its hidden temporary name is longer than its own and exceeds that limit. Such a report should be written like any other, including when its name is in Japanese.

The temporary name is a dot, the report's whole file name, `.tmp-` and a `suffix` of 8 letters or digits. That makes it 14 bytes longer than the report's name, and nothing checks the sum. Linux allows 255 bytes in one file name (`NAME_MAX`), so any report name above 241 bytes gives a temporary the system refuses with `ENAMETOOLONG`, although the report's own name is valid. Where an unnamed file is used first, the refusal probably comes only when the reports land, after the work of the run is done.

I shorten the report's part of the temporary name and leave the dot, the tail and the random suffix whole. The suffix is what keeps two runs apart, so a cut there would weaken the name, while the report's part only helps a person recognise a file that was left behind. Dropping that part for every report would be simpler, but it would lose this help for ordinary names too. Asking the folder for its limit with `pathconf` would add a system call that can itself fail, so I take the constant from `<climits>`.

The cut must not fall inside a character. The program has Japanese users, their names are probably UTF-8, and some file systems refuse a name that is not valid UTF-8. So I step back from the cut while the first byte dropped is a continuation byte. If a name in another encoding makes that loop reach 0, the temporary is still a valid hidden name with its random suffix.

With a 250-byte ASCII name, the present line gives 264 bytes, which is refused; the new lines keep 241 bytes and give exactly 255. With 82 three-byte characters followed by `.txt`, also 250 bytes, byte 241 is inside a character, so 240 bytes are kept and the result is 254. A short name such as `std.txt` keeps the form it has today. A test should land reports with both long names and check their contents, and also check that no temporary stays in the folder.

@@ -2,6 +2,7 @@
 #include "conversion/file_channels.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,8 +39,18 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix(8, ' ');
     for (char& c : suffix) c = letters[generator() % (sizeof letters - 1)];
-    return path.substr(0, name_start) + "." + path.substr(name_start) +
-           ".tmp-" + suffix;
+    const std::string tail = ".tmp-" + suffix;
+    // Where the whole would be longer than a file's name may be, the
+    // report's name in it is cut, between two characters of UTF-8 text:
+    // some file systems refuse a name that ends inside one.
+    const std::size_t most = NAME_MAX - 1 - tail.size();
+    std::string name = path.substr(name_start);
+    if (name.size() > most) {
+        std::size_t end = most;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return path.substr(0, name_start) + "." + name + tail;
 }
 
 // The folder that holds `path`, as open() takes it.
